Files and folders unpacked from a zip archive carry the time of unpacking as their modification date, although the archive records a date for them. Somebody who unpacks an old archive can no longer tell from the folder when its content was last changed. Unpacked files should get their recorded date, and so should folders that the archive lists and the unpacking creates. Entries without a usable date keep the time of unpacking, and folders that were there before are not given a recorded date. A date that cannot be set should be logged as a warning, not fail the unpacking.

The recorded date is lost early. `checked_entries` calls `zip_stat_index` for each entry, and the `zip_stat_t` it fills has an `mtime` next to the name and the size. The `Entry` that is pushed keeps only the index, the relative path, the declared size and the directory flag. By the time `write_file` runs, nothing is left from which it could set a date, so the file system stamps the new file with the current time.

The fix therefore starts with `Entry`. I give it a `modified` member of type `std::optional<std::time_t>` and fill it where the entry is pushed. The alternative is a second `zip_stat_index` call inside `write_file`, but that repeats a lookup whose result is already at hand and adds another way for the writing stage to fail. `Entry` already carries facts from the checks to the writing, so the date belongs there too.

Not every entry has a date worth using. The zip format stores a date whose year counts from 1980, and some tools leave the field at zero. Month 0 and day 0 then normalise to 30 November 1979 when they are converted to a `time_t`. Restoring that would put a nonsense date on the file, which is worse than the time of unpacking. `recorded_date` therefore returns no value when `ZIP_STAT_MTIME` is not set or when the time lies before a lower bound.

The bound needs some care because a zip date has no time zone and is read as local time. Midnight on 1 January 1980 in a zone 14 hours ahead of UTC is already 10:00 UTC on 31 December 1979. A bound of exactly 1980 in UTC would reject that valid date. I use 315446400, which is 31 December 1979 at 00:00 UTC. It admits the earliest real date in any zone and still lies a month after the value that a zeroed field produces.

For files, the date has to be set last. Each write moves the modification time forward, and some file systems deliver the final data only at close. `write_file` already closes the descriptor explicitly and checks the result, so I set the date right after that check. This rules out `futimens`, because the descriptor is gone by then, and leads to `utimensat` on the path. The same call also works for folders, so a single helper, `set_modified`, covers both.

`set_modified` passes `UTIME_OMIT` for the access time, since the archive date says nothing about access. It also passes `AT_SYMLINK_NOFOLLOW`, in keeping with the comment on `Extraction` that existing links are never followed. I considered `std::filesystem::last_write_time`, but it follows links, and it takes a `file_time_type`, which means a clock conversion from `time_t`. The POSIX call takes the seconds as they are, and this code already uses POSIX calls for its file output.

Folders need a different moment. Creating a file inside a folder updates that folder's own modification time, so a date set when the folder is made would be overwritten by the next file that lands in it. I therefore date folders in a separate step, `date_directories`, which `unpack` calls once its loop has handled every entry. Changing the date of a child does not touch its parent's date, so the order among the folders does not matter in that step.

The folder step should only touch what this unpacking made. If the target already has a folder `a` and the archive lists `a/`, that folder is not the archive's to date. An entry for `a/` may also come after `a/b.txt`, and by then the folder exists because this very unpacking created it for the file. Deciding at the moment the entry is handled would confuse these two cases. `made_` tells them apart, so `date_directories` looks each folder up there. It builds a `std::set` from `made_` first, to avoid a linear search for every folder entry.

A failure to set a date should not become an `UnpackFailure`. The bytes are complete and correct at that point, and some file systems may refuse certain dates. Undoing a good extraction for that reason would make archives fail that unpack today. `set_modified` therefore returns nothing and logs a warning with the path and the system's reason. I mention this in the comment at the top, because it says that failures are passed up, and this one is not.

Take an archive with `a/` and `a/b.txt`, both dated 4 March 2021 at 10:00, on a machine set to UTC. Under the present lines both end up with the time of unpacking. Under the new lines `recorded_date` yields 1614852000 for each. `write_file` gives `b.txt` that time after its close, and `date_directories` gives it to `a` after the loop. If the date field of `b.txt` is zero instead, the value is 312768000. That is below 315446400, so `b.txt` keeps the time of unpacking, as it does today.

Callers keep the same signatures and the same success and failure values. The document persistor inflates with a list of allowed names, and it probably reads the content and not the dates, though a quick check that nothing there depends on fresh dates is worthwhile. `read_entry` returns only bytes, so the new member has no effect on its result. Packing probably stores each file's date already through libzip, which would let a date survive a round trip; a test can confirm that.

A test should set a file to an old, even-numbered second, since zip dates have a resolution of two seconds, then pack and unpack it and compare the dates. Another should build an archive in which `a/` comes after `a/b.txt` and expect the folder to carry its recorded date. A third should create `a` in the target beforehand and expect it not to receive the archive's date. The last should use a zeroed date field and expect a recent modification time, not one in 1979.

@@ -4,7 +4,9 @@
  * archive and judges its entry list, and only then do bytes flow through read_entry_bytes, to an
  * Extraction on disk or to a string. The Entry list links the stages, and its indexes mean
  * something only with the archive they came from. Failures are logged where they are found and
- * passed up as an UnpackFailure, or as false when packing.
+ * passed up as an UnpackFailure, or as false when packing. What is unpacked gets the modification
+ * date the archive records for it; a date that cannot be set is only logged, since the content is
+ * complete without it.
  */
 #include "foundation/util/zip_helper.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -77,7 +80,22 @@
     fs::path relative;
     zip_uint64_t size;
     bool directory;
+    // When the content was last changed; empty when the archive records no usable date.
+    std::optional<std::time_t> modified;
 };
+
+// The modification date the archive records for an entry, if there is a usable one. Zip dates start
+// in 1980, but a tool that knows no date may leave the field zero: month 0 and day 0 then come out
+// as 30 November 1979, which is no date anyone meant.
+std::optional<std::time_t> recorded_date(zip_stat_t const& stat)
+{
+    // 1979-12-31 00:00 UTC. Zip dates are local time, so the first moment of 1980 can lie up to 14
+    // hours before 1980 in UTC; a day's margin admits it in every zone.
+    constexpr std::time_t earliest = 315446400;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest)
+        return std::nullopt;
+    return stat.mtime;
+}
 
 // The entry's name without a directory entry's trailing slash, or why the name is refused.
 std::optional<std::string_view> name_problem(std::string_view name)
@@ -176,7 +194,7 @@
         if (stat.size > content_limit - total)
             return refuse("declared content exceeds the size limit", UnpackFailure::TooLarge);
         total += stat.size;
-        entries.push_back({index, fs::path(relative), stat.size, directory});
+        entries.push_back({index, fs::path(relative), stat.size, directory, recorded_date(stat)});
     }
     return entries;
 }
@@ -259,6 +277,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sets the modification date of an unpacked file or folder; without a recorded date it keeps the
+// time of unpacking. A file system that refuses the date costs a warning, not the unpacking.
+void set_modified(fs::path const& path, std::optional<std::time_t> modified)
+{
+    if (!modified)
+        return;
+    // The first time is that of the last access, which the archive says nothing about.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        log()->warn("Cannot set the modification date of '{}': {}", path.string(), std::strerror(errno));
 }
 
 // Writes checked entries below the root and remembers every file and folder it made, so a failure
@@ -319,7 +351,25 @@
             log()->error("Cannot write file '{}': {}", target.string(), std::strerror(errno));
             return std::unexpected(UnpackFailure::Unwritable);
         }
+        // Only after the close, since data that is written out late would renew the date.
+        set_modified(target, entry.modified);
         return {};
+    }
+
+    // Dates the folders the archive lists. Called once every entry is written, because each file
+    // made in a folder renews the folder's date.
+    void date_directories(std::vector<Entry> const& entries)
+    {
+        // A folder that was there before is not the archive's to date. One made for a file that
+        // comes ahead of the folder's own entry is in made_ like any other.
+        std::set<fs::path> const made(made_.begin(), made_.end());
+        for (auto const& entry : entries) {
+            if (!entry.directory)
+                continue;
+            auto const folder = root_ / entry.relative;
+            if (made.contains(folder))
+                set_modified(folder, entry.modified);
+        }
     }
 
     void undo()
@@ -397,6 +447,7 @@
             return done;
         }
     }
+    extraction.date_directories(entries);
     return {};
 }
 
